When the sample scenario's data files cannot be used, SampleItemTest says too little about why. A menu file that is missing, does not open, or has no line of three fields just yields an empty list. A failed item lookup does not say which items were read, and a failed load of the scenario's missions or stage table does not name the path. The letter test can crash if the gem is undefined, and the result of UseItem is ignored. Failures should name the file, path, action or items concerned, and every existing check should stay.

These tests run against real data files, so a common way for them to break is a fault in the data and not in the program. Somebody renames a menu file, damages item_define.txt or changes an item's action. The failure should then lead straight to the file. At present several of these faults surface only as a null pointer, an empty list or a bare false value, and the reader has to work backwards to the cause.

The clearest case is MenuLines. It resolves the name, opens the file and returns the empty list if either step fails, through one combined condition. An empty list is also what it returns for a file that opens but has no line of exactly three fields. Three different faults therefore give the same value, and the function records no failure for any of them. The caller probably notices through a comparison with expected lines or actions, but that comparison can only print an empty list.

I separate the three cases. An empty path is reported as not being in the data roots. A path that does not open is reported with the resolved path. A file without a usable line is reported together with the lines that were passed over, each with its field count. ADD_FAILURE and EXPECT_FALSE are both allowed in a function that returns a value, while the ASSERT forms are not. The function keeps its signature and still returns the same list, so its callers need no change.

Take a menu file whose only data line is "start, FALSE", with the caption missing. SplitFields gives 2, so the present loop skips the line and MenuLines returns an empty list in silence. With the new code the list is still empty, but the test fails with the file's name, the words "no line of three fields" and an entry reading "2 fields: start, FALSE". For a complete line such as "start, FALSE, Start" the count is 3, the line is stored exactly as before and nothing is reported.

I considered failing on any line that does not have three fields. That would be a stricter rule than the comment on the function states, because the comment says only that the menus read lines of exactly three fields. A menu file may legitimately hold other lines that the menus ignore, and whether the sample files do still has to be checked. So a skipped line is a failure only when nothing usable remains, and otherwise the function tolerates it as it does today.

The item definitions are the next source of confusion. Each test calls items->Load(), which returns nothing, and goes straight on without checking that any item was read. CItemManager does keep a report of an unusable item_define.txt in GetFileReport, and the tests do not use it. A shared LoadItems step in the fixture now requires at least one item and puts that report into the failure message. I do not require the report itself to be empty, because the item count already shows whether the tests have anything to work on, and the report is there to explain a count of zero.

A file can also load well and merely lack one item. For that case the lookups of the gem, the letter, the goals and the save slots now append the names of the items that were read. If somebody renames "hint_letter" to "hint letter", the present ASSERT_NE says only that letter is null. The new message lists the names in quotes, so the changed spelling stands in the output. The list is built only when the assertion fails, because gtest evaluates the streamed text only then.

The letter test has one fault that is worse than a poor message. It compares the letter's group with items->FindItem("gem")->GetGroup(), and FindItem answers a null pointer for an unknown name. If the gem is not defined, that line dereferences null and most likely ends the whole test process, which hides the results of any test that would run after it. I look up the gem first, assert that it exists, and then make the same comparison between the two groups.

The missions of the scenario are loaded in all three tests with the same four statements: take the manager, load scenario.mapmission, enable "__startup" and run two frames. A failed load prints the expression but not the path that TARVIN_DATA led to. Adding a message three times would only lengthen the repetition, so a StartScenario step in the fixture does the work once and names the path. The order of the statements and the two frames stay as they are.

A fatal assertion inside a helper returns only from that helper, and this is the usual trap in such a step. The tests therefore call LoadItems and StartScenario inside ASSERT_NO_FATAL_FAILURE, so the test body stops as well when the data did not load. Without this wrapper a test would continue with no items or no missions and add a series of secondary failures. The previous direct ASSERT_TRUE on the mission load stopped the test too, so that behaviour is preserved.

The stage table gets the same treatment in place, because only the menu test reads it. The path is held in a local string, named when LoadFile answers FALSE, and named again when the file gives no stage row at all. That second check covers a table that was read but contained only its header. It must hold today, since the test goes on to look up the rows "title", "stage1" and "stage2" and requires each of them.

UseItem answers FALSE when an item's action names no mission and no file, and both tests discard that answer. For the gem, such a fault appears later as a wrong action name or a missing demo effect. For the letter, it appears as a frame that never becomes visible. I expect TRUE at both calls and print the action's text. This is safe for the present data, because the gem's action does play and the letter's action does show its note, and in both cases UseItem answers TRUE by its contract.

UseItem also answers TRUE when the target entity is not there, so its result cannot replace the checks that follow. The checks of the count, of "ActionDemo" and of the single demo effect remain, and so do the visibility checks of the letter's note. I add an assertion that the player has a runner before it is used. The demo effect count now also names the script the runner loaded, which is the file to open if the number of effects is wrong.

I do not add a separate test for the messages, since that would need deliberately broken data files and would test the test support instead of the sample. The new expectations cover what matters here: items were read, the stage table has rows, both items can be used and each menu file has usable lines. To check the wording by hand, it is enough to rename a menu file for one run and read the output. No existing expectation becomes weaker, and the values passed to the program stay the same.

@@ -83,6 +83,34 @@
         Clear();
     }
 
+    // The names of the items read, for the message of a lookup that fails.
+    static std::string ItemNames()
+    {
+        const CItemManager* items = CItemManager::GetInstance();
+        std::string names = "items read:";
+        for (int i = 0; i < items->GetItemCount(); ++i)
+            names += " \"" + Str(items->GetItem(i)->GetName()) + "\"";
+        return names;
+    }
+
+    // Reads the item definitions. Without any, the failure repeats what the load said of
+    // the file.
+    static void LoadItems()
+    {
+        CItemManager* items = CItemManager::GetInstance();
+        items->Load();
+        ASSERT_GT(items->GetItemCount(), 0) << "item_define.txt gives no item: " << Str(items->GetFileReport());
+    }
+
+    // Loads the scenario's missions and runs its start.
+    static void StartScenario()
+    {
+        const std::string path = std::string(TARVIN_DATA) + "/sample/scenario.mapmission";
+        ASSERT_TRUE(CMissionManager::GetScenarioInstance()->Load(path.c_str())) << "not loaded: " << path;
+        ExecuteEventLine("<Mission>, \"[Enable]\", \"__startup\", TRUE");
+        RunMissions(2);
+    }
+
     static void Clear()
     {
         ResetGameSingletons();
@@ -93,17 +121,14 @@
 TEST_F(SampleItemTest, TheGemIsGivenShownPickedUpAndUsed)
 {
     CItemManager* items = CItemManager::GetInstance();
-    items->Load();
+    ASSERT_NO_FATAL_FAILURE(LoadItems());
     const CItem* gem = items->FindItem("gem");
-    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(gem, nullptr) << ItemNames();
     EXPECT_EQ(Str(gem->GetGroup()), "ring");
     EXPECT_EQ(Str(gem->GetLabel()), "宝石");
 
     // The scenario's start gives one; the count is shown whole once the opening is done.
-    CMissionManager* scenario = CMissionManager::GetScenarioInstance();
-    ASSERT_TRUE(scenario->Load((std::string(TARVIN_DATA) + "/sample/scenario.mapmission").c_str()));
-    ExecuteEventLine("<Mission>, \"[Enable]\", \"__startup\", TRUE");
-    RunMissions(2);
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
     EXPECT_EQ(Str(CStateManager::GetInstance()->GetState("gem")), "1.0000");
     EXPECT_EQ(items->GetCount("gem"), 1);
     EXPECT_EQ(Str(CFramedMessage::GetInstance()->GetText()).find(" x "), std::string::npos);
@@ -137,11 +162,14 @@
 
     // Used by the player: its runner plays the short act of holding it up, with its light on
     // the right arm.
-    items->UseItem("gem", "Player");
+    EXPECT_TRUE(items->UseItem("gem", "Player"))
+        << "the gem's action names no mission and no file: " << Str(gem->GetAction());
     EXPECT_EQ(items->GetCount("gem"), 2) << "using it keeps the count";
     const CAction* runner = player->GetAction();
+    ASSERT_NE(runner, nullptr);
     EXPECT_EQ(Str(runner->GetActionName()), "ActionDemo");
-    ASSERT_EQ(runner->GetDemoEffects().size(), 1u);
+    ASSERT_EQ(runner->GetDemoEffects().size(), 1u)
+        << "the script the runner loaded: \"" << Str(runner->GetScriptName()) << "\"";
     EXPECT_EQ(Str(runner->GetDemoEffects()[0].strName), "gem");
     EXPECT_EQ(Str(runner->GetDemoEffects()[0].strPartName), "walker:armr");
 }
@@ -152,22 +180,22 @@
 TEST_F(SampleItemTest, TheLettersActionShowsTheGuidesNoteEachTimeItIsUsed)
 {
     CItemManager* items = CItemManager::GetInstance();
-    items->Load();
+    ASSERT_NO_FATAL_FAILURE(LoadItems());
     const CItem* letter = items->FindItem("hint_letter");
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(Str(letter->GetGroup()), Str(items->FindItem("gem")->GetGroup()));
-
-    CMissionManager* scenario = CMissionManager::GetScenarioInstance();
-    ASSERT_TRUE(scenario->Load((std::string(TARVIN_DATA) + "/sample/scenario.mapmission").c_str()));
-    ExecuteEventLine("<Mission>, \"[Enable]\", \"__startup\", TRUE");
-    RunMissions(2);
+    ASSERT_NE(letter, nullptr) << ItemNames();
+    const CItem* gem = items->FindItem("gem");
+    ASSERT_NE(gem, nullptr) << ItemNames();
+    EXPECT_EQ(Str(letter->GetGroup()), Str(gem->GetGroup()));
+
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
     EXPECT_EQ(items->GetCount("hint_letter"), 1);
     CFramedMessage* message = CFramedMessage::GetInstance();
     EXPECT_FALSE(message->IsFrameVisible());
 
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        items->UseItem("hint_letter", "Player");
+        EXPECT_TRUE(items->UseItem("hint_letter", "Player"))
+            << "the letter's action names no mission and no file: " << Str(letter->GetAction());
         RunMissions(2);
         EXPECT_TRUE(message->IsFrameVisible());
         EXPECT_NE(Str(message->GetText()).find("印のある所まで進めば"), std::string::npos) << Str(message->GetText());
@@ -178,20 +206,33 @@
     }
 }
 
-// The menu lines of a menu file as the menus read it: lines of exactly three fields.
+// The menu lines of a menu file as the menus read it: lines of exactly three fields. A file
+// that is not there, does not open or has no such line fails the test by its name; one
+// without such a line also with the lines it has instead.
 std::vector<std::vector<std::string>> MenuLines(const char* name)
 {
     std::vector<std::vector<std::string>> lines;
     const CString path = ResolveRootDataPath(name);
+    if (path.IsEmpty()) {
+        ADD_FAILURE() << name << ": not in the data roots";
+        return lines;
+    }
     CStdioFile file;
-    if (path.IsEmpty() || !file.Open(path, CFile::modeRead | CFile::typeText))
+    if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
+        ADD_FAILURE() << name << ": does not open at " << Str(path);
         return lines;
+    }
+    std::string skipped;
     CString line;
     while (ReadDataLine(file, line, TRUE)) {
         CStringArray fields;
-        if (SplitFields(line, fields, ",", TRUE) == 3)
+        const int count = SplitFields(line, fields, ",", TRUE);
+        if (count == 3)
             lines.push_back({Str(fields[0]), Str(fields[1]), Str(fields[2])});
-    }
+        else
+            skipped += "\n  " + std::to_string(count) + " fields: " + Str(line);
+    }
+    EXPECT_FALSE(lines.empty()) << name << ": no line of three fields" << skipped;
     return lines;
 }
 
@@ -217,9 +258,11 @@
 TEST_F(SampleItemTest, TheMenuFilesShowTheItemsOfEveryActionTheMenusHandle)
 {
     CItemManager* items = CItemManager::GetInstance();
-    items->Load();
+    ASSERT_NO_FATAL_FAILURE(LoadItems());
     CStageManager* stages = CStageManager::GetInstance();
-    ASSERT_TRUE(stages->LoadFile((std::string(TARVIN_DATA) + "/sample/scenario.txt").c_str()));
+    const std::string table = std::string(TARVIN_DATA) + "/sample/scenario.txt";
+    ASSERT_TRUE(stages->LoadFile(table.c_str())) << "not read: " << table;
+    ASSERT_GT(stages->GetStageCount(), 0) << "no stage row in " << table;
     EXPECT_EQ(Str(stages->GetStartStageKey()), "title");
 
     // The title opens its own game menu; both stages share one; each over a wallpaper that
@@ -263,7 +306,7 @@
     for (const auto& goal : goals) {
         SCOPED_TRACE(goal.name);
         const CItem* item = items->FindItem(goal.name);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << ItemNames();
         EXPECT_EQ(Str(item->GetGroup()), "goal");
         EXPECT_EQ(Str(item->GetAction()), goal.action);
     }
@@ -303,13 +346,10 @@
 
     // The scenario's start gives the three save slots, which only the load and save menus
     // list, and the words of their texts.
-    CMissionManager* scenario = CMissionManager::GetScenarioInstance();
-    ASSERT_TRUE(scenario->Load((std::string(TARVIN_DATA) + "/sample/scenario.mapmission").c_str()));
-    ExecuteEventLine("<Mission>, \"[Enable]\", \"__startup\", TRUE");
-    RunMissions(2);
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
     for (const char* slot : {"__SaveSlot01", "__SaveSlot02", "__SaveSlot03"}) {
         SCOPED_TRACE(slot);
-        ASSERT_NE(items->FindItem(slot), nullptr);
+        ASSERT_NE(items->FindItem(slot), nullptr) << ItemNames();
         EXPECT_EQ(items->GetCount(slot), 1);
     }
     CStateManager* states = CStateManager::GetInstance();
